When a FrameDriver call fails in a test or a scripted run, the message says only that something is missing. It never says what is there instead. "The menu bar has no menu 7" does not name the menus the bar has, an unknown or disabled tool-bar button does not show the other buttons, and a missing menu item does not show the open menu's items. "The window is not created" reads the same for four different calls. Every failure should describe what was asked for and what was found. The exception type, the present opening words and all successful calls should stay as they are.

The driver is strict on purpose: a missing window, menu, button or item throws std::logic_error instead of passing silently. That tells a test that something went wrong, but the messages leave out almost everything the driver knows at that moment. OpenMenu throws "the menu bar has no menu 7" right after walking every action of the bar, so it has just seen the right answers and drops them. ClickMenuItem and ClickToolButton behave the same way with the open menu and the tool bar.

This matters because the arguments are opaque numbers. OpenMenu takes an index that counts only the actions with a popup, and the other two take command ids. When such a call fails, the person reading the output has to find out whether the number is wrong, whether the widget is in another state than expected, or whether a different popup is in front. Each of those needs a debugger or a temporary print today, and the frame is usually gone once the test has failed.

The window calls have a related weakness. ClickWindow, DoubleClickWindow, CursorAt and DragWindow each repeat the same three-line check and throw the identical text "the window is not created". In a test that uses more than one of them, the message does not even say which call failed. SendKey and OpenMenu also share one text, "the frame has no window", although one is about a key and the other about a menu.

I want the description built at the moment of failure, inside the driver. The alternative is to let each test catch the exception and print the frame's state, but that repeats the work in every test, and the tests do not have the QAction objects at hand. Another alternative is a public query for the menu contents, which would widen the class's interface for something only a failing call needs. Local helper functions in the anonymous namespace do the job without touching any declaration.

The exception type stays std::logic_error, and every existing text stays as the opening of the new one. A check that looks for std::logic_error or for the start of a message therefore keeps working. A comparison with a complete old text would not, and I should still check that no test makes one. All failures go through one function, Fail, which adds the "FrameDriver: " prefix. It is marked noreturn, so the compiler knows that control does not continue past it.

Captions need some cleaning before they are readable. A menu text may carry a shortcut column after a tab and '&' marks for mnemonics. Label cuts the text at the first tab, drops each mark and keeps the character after it, so a doubled '&' becomes one, as on the screen. It also adds " (disabled)" for a disabled action, because a greyed entry is often the very explanation that is being looked for. For example, "&Save\tCtrl+S" on a disabled action becomes "Save" in quotes, followed by (disabled).

Take OpenMenu(7) on a bar whose two popups are "&File" and "&View". The present loop counts k up to 2, never matches, and throws "FrameDriver: the menu bar has no menu 7". The new message is: FrameDriver: the menu bar has no menu 7 (it has: 0 "File", 1 "View"). The listed numbers are exactly the ones OpenMenu accepts, because the list and the lookup use the same collected popups. A negative index matches nothing today and still fails, now through an explicit range check.

The other failure in OpenMenu is a menu that exists but does not open. There the message names the menu, with its disabled mark where that applies, and then says what popup is open, if any. The menu's label has to be taken before setActiveAction runs. Opening a menu and flushing posted events can run program code, and the present lines do not touch the QAction afterwards, so I do not want a failure message to be the first thing that does.

For ClickMenuItem, the list of entries gives command ids with captions, marks submenus as popups and skips separators. There is one mistake worth naming directly: the id exists, but in a submenu of the open menu. The click only considers direct items, so today this looks the same as an id that does not exist at all. Suppose the open menu holds 10 "Open" and a popup "Recent" with item 20, and the call is ClickMenuItem(20). The present text is "FrameDriver: the open menu has no item 20". The new one reads: FrameDriver: the open menu has no item 20 (it is in the popup "Recent"; it has: 10 "Open", popup "Recent").

The search through submenus is recursive and joins the captions with " > ", so deeper nesting also gives a usable path. It only sees what the submenus hold at that moment. A submenu that is filled when it opens would probably look empty, and then the message simply omits the hint. The test for a matching item moves into IsCommand, so that the click and the hint agree on what counts as a command. The click loop still keeps the last match, as it does now.

The present "no menu is open" also covers the case where a popup is up that is not a QMenu, since ActiveMenu casts the active popup widget and gets null. The new text distinguishes the two: either no popup is open, or the open popup is named by its Qt class. Steps queued with WhenMenuOpens run after about two seconds even with no menu open, so this message is a likely one to meet there.

ClickToolButton needs the same button lookup for the requested id and for the list, so the lookup becomes ToolButton, with the same conditions as today. The list shows every id that has a button and marks the disabled ones. I add it to the disabled failure too. Tool-bar buttons start disabled and follow their enablers in the idle pass, so a list in which every button is disabled suggests that the pass has not run yet, whereas a single disabled one points at its enabler. If there is no tool bar at all, the message says so.

The four window checks collapse into CreatedWidget, which takes the call's name and the client point and appends both. ClickWindow at (10, 20) on an uncreated window gives "FrameDriver: the window is not created (ClickWindow at 10, 20)" where it gives only the bare sentence now. For DragWindow, the point is the one where the drag starts. I leave points outside the window alone: they are accepted today, and rejecting them would change results that callers may rely on.

A test should pin down the useful parts rather than whole sentences. It should check that a wrong menu index names an existing title with its index, that a wrong item id names an existing id, that an id inside a submenu yields the submenu's caption, and that a disabled button appears with its mark. One test should also cover an empty menu or tool bar, which the list reports as "none". Apart from Label, which OpenMenu also runs on each popup before opening one, the helpers that build the text run only on the failing paths. On success, the events sent and their order stay the same.

@@ -3,8 +3,10 @@
  * sendEvent and then flushing posted events, so each call's effects are in place when it returns.
  * It reaches the frame's FrameImpl as a friend, finding the host window, the tool-bar actions and
  * the menus that SetMenu marked with the frame's address. A missing window, button, menu or item
- * throws std::logic_error instead of passing silently. Menus open their own event loop, so the
- * steps to run inside one are queued on timers, which DropMenuSteps can cancel.
+ * throws std::logic_error instead of passing silently, and the message tells what was asked for and
+ * what is there instead: the menus of the bar, the entries of the open menu, the tool-bar buttons.
+ * Menus open their own event loop, so the steps to run inside one are queued on timers, which
+ * DropMenuSteps can cancel.
  */
 #include "platform/FrameDriver.h"
 
@@ -18,32 +20,107 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/FrameHost.h"
 
 namespace plat {
+
+namespace {
+// Every failure of the driver is thrown here, with the same type and prefix.
+[[noreturn]] void Fail(const std::string& why) { throw std::logic_error("FrameDriver: " + why); }
+
+// The parts with commas between them; "none" when there are no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list.empty() ? "none" : list;
+}
+
+// An action's caption in quotes as the user reads it, without the shortcut column and the
+// mnemonic marks (a doubled '&' stands for one), and whether the action is disabled.
+std::string Label(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size())
+            ++k;
+        plain += text[k];
+    }
+    return "\"" + FromQ(plain) + "\"" + (action.isEnabled() ? "" : " (disabled)");
+}
+
+// Whether the action is the menu item that sends the command.
+bool IsCommand(const QAction& action, int id) {
+    return !action.isSeparator() && !action.menu() && action.data().isValid() && action.data().toInt() == id;
+}
+
+// The entries of a menu in their order, separators left out: 24500 "Open...", popup "Recent".
+std::string MenuEntries(const QMenu& menu) {
+    std::vector<std::string> parts;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        std::string kind;
+        if (a->menu())
+            kind = "popup ";
+        else if (a->data().isValid())
+            kind = std::to_string(a->data().toInt()) + " ";
+        parts.push_back(kind + Label(*a));
+    }
+    return Listed(parts);
+}
+
+// The submenu that holds the command, as the captions leading to it; empty when none does.
+std::string PopupHolding(const QMenu& menu, int id) {
+    for (const QAction* a : menu.actions()) {
+        const QMenu* popup = a->menu();
+        if (!popup)
+            continue;
+        for (const QAction* inner : popup->actions())
+            if (IsCommand(*inner, id))
+                return Label(*a);
+        const std::string deeper = PopupHolding(*popup, id);
+        if (!deeper.empty())
+            return Label(*a) + " > " + deeper;
+    }
+    return {};
+}
+
+// What popup is up now: a menu with its entries, or another popup by its Qt class.
+std::string OpenPopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no popup is open";
+    if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        return "the open menu has: " + MenuEntries(*menu);
+    return std::string("the open popup is a ") + popup->metaObject()->className();
+}
+} // namespace
 
 void FrameDriver::OpenMenu(int index) {
     FrameHost* host = m_frame.m_frame->host;
     if (!host)
-        throw std::logic_error("FrameDriver: the frame has no window");
+        Fail("the frame has no window to open menu " + std::to_string(index) + " in");
     // Only top-level actions with a menu count, so an index of 1 is the second popup on the bar
     // whatever else the bar holds.
-    int k = 0;
+    QList<QAction*> popups;
+    std::vector<std::string> labels;
     for (QAction* top : host->menuBar()->actions()) {
         if (!top->menu())
             continue;
-        if (k++ == index) {
-            // Making the action active opens its popup; posted events are flushed so the popup is
-            // up before the check below.
-            host->menuBar()->setActiveAction(top);
-            QCoreApplication::sendPostedEvents();
-            if (!IsMenuOpen())
-                throw std::logic_error("FrameDriver: the menu did not open");
-            return;
-        }
-    }
-    throw std::logic_error("FrameDriver: the menu bar has no menu " + std::to_string(index));
+        labels.push_back(std::to_string(popups.size()) + " " + Label(*top));
+        popups.push_back(top);
+    }
+    if (index < 0 || index >= popups.size())
+        Fail("the menu bar has no menu " + std::to_string(index) + " (it has: " + Listed(labels) + ")");
+    // Making the action active opens its popup; posted events are flushed so the popup is up
+    // before the check below. The label was taken before, as handlers may rebuild the menus.
+    host->menuBar()->setActiveAction(popups.at(index));
+    QCoreApplication::sendPostedEvents();
+    if (!IsMenuOpen())
+        Fail("the menu did not open: " + labels.at(static_cast<std::size_t>(index)) + "; " + OpenPopup());
 }
 
 bool FrameDriver::IsMenuOpen() const {
@@ -68,7 +145,8 @@
     if (!target && impl.host)
         target = impl.host->focusWidget() ? impl.host->focusWidget() : impl.host.data();
     if (!target)
-        throw std::logic_error("FrameDriver: the frame has no window");
+        Fail(std::string("the frame has no window to take the ") + (type == QEvent::KeyPress ? "press" : "release") +
+             " of key " + std::to_string(vkey));
     QKeyEvent e(type, QtKeyOf(vkey), mods);
     e.setTimestamp(time);
     QCoreApplication::sendEvent(target, &e);
@@ -106,17 +184,34 @@
     KeyUp(vkey);
 }
 
-void FrameDriver::ClickToolButton(int id) {
-    Frame::FrameImpl& impl = *m_frame.m_frame;
+namespace {
+// The button of a command on the tool bar (null when it has none).
+QAbstractButton* ToolButton(const Frame::FrameImpl& impl, int id) {
     const auto it = impl.toolActions.find(id);
     QAction* action = it != impl.toolActions.end() ? it->second.data() : nullptr;
-    auto* button = action && impl.toolBar ? qobject_cast<QAbstractButton*>(impl.toolBar->widgetForAction(action))
-                                          : nullptr;
+    return action && impl.toolBar ? qobject_cast<QAbstractButton*>(impl.toolBar->widgetForAction(action)) : nullptr;
+}
+
+// The ids of the tool bar's buttons in rising order, the disabled ones marked.
+std::string ToolButtons(const Frame::FrameImpl& impl) {
+    if (!impl.toolBar)
+        return "the frame has no tool bar";
+    std::vector<std::string> parts;
+    for (const auto& entry : impl.toolActions)
+        if (const QAbstractButton* button = ToolButton(impl, entry.first))
+            parts.push_back(std::to_string(entry.first) + (button->isEnabled() ? "" : " (disabled)"));
+    return "the tool bar has: " + Listed(parts);
+}
+} // namespace
+
+void FrameDriver::ClickToolButton(int id) {
+    const Frame::FrameImpl& impl = *m_frame.m_frame;
+    QAbstractButton* button = ToolButton(impl, id);
     if (!button)
-        throw std::logic_error("FrameDriver: the tool bar has no button " + std::to_string(id));
+        Fail("the tool bar has no button " + std::to_string(id) + " (" + ToolButtons(impl) + ")");
     // A disabled button throws rather than letting a click that would do nothing pass unnoticed.
     if (!button->isEnabled())
-        throw std::logic_error("FrameDriver: tool-bar button " + std::to_string(id) + " is disabled");
+        Fail("tool-bar button " + std::to_string(id) + " is disabled (" + ToolButtons(impl) + ")");
     // click() on the button triggers its default action, which runs the triggered handler set up
     // in AddToolAction.
     button->click();
@@ -125,6 +220,14 @@
 
 namespace {
 QMenu* ActiveMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The widget of a created window; the failure names the driver's call and its (first) point.
+QWidget* CreatedWidget(const Window& window, const char* call, Point client) {
+    if (QWidget* widget = WidgetOf(window))
+        return widget;
+    Fail(std::string("the window is not created (") + call + " at " + std::to_string(client.x) + ", " +
+         std::to_string(client.y) + ")");
+}
 
 // A move sends no button of its own; it holds the buttons given (none: the pointer just moves).
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -144,13 +247,17 @@
 void FrameDriver::ClickMenuItem(int id) {
     QMenu* menu = ActiveMenu();
     if (!menu)
-        throw std::logic_error("FrameDriver: no menu is open");
+        Fail("no menu is open to click item " + std::to_string(id) + " in (" + OpenPopup() + ")");
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->menu() && a->data().isValid() && a->data().toInt() == id)
+        if (IsCommand(*a, id))
             item = a;
-    if (!item)
-        throw std::logic_error("FrameDriver: the open menu has no item " + std::to_string(id));
+    if (!item) {
+        // An item of a submenu is not clicked from here; the failure tells where it is.
+        const std::string popup = PopupHolding(*menu, id);
+        Fail("the open menu has no item " + std::to_string(id) + " (" +
+             (popup.empty() ? "" : "it is in the popup " + popup + "; ") + "it has: " + MenuEntries(*menu) + ")");
+    }
     const QPoint at = menu->actionGeometry(item).center();
     // A menu takes a release as a choice only once the pointer has moved over it.
     for (int k = 0; k < 8; ++k)
@@ -171,9 +278,7 @@
 }
 
 void FrameDriver::ClickWindow(Window& window, Point client, bool right) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        throw std::logic_error("FrameDriver: the window is not created");
+    QWidget* widget = CreatedWidget(window, "ClickWindow", client);
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     // The QPointer catches a widget that the press handler destroyed, so the release is then
     // skipped instead of sent to a freed widget.
@@ -185,9 +290,7 @@
 }
 
 void FrameDriver::DoubleClickWindow(Window& window, Point client) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        throw std::logic_error("FrameDriver: the window is not created");
+    QWidget* widget = CreatedWidget(window, "DoubleClickWindow", client);
     QPointer<QWidget> target = widget;
     // Qt's own double-click order: press, release, double-click event, release, each skipped once
     // the widget is gone.
@@ -199,9 +302,7 @@
 }
 
 Cursor FrameDriver::CursorAt(Window& window, Point client) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        throw std::logic_error("FrameDriver: the window is not created");
+    QWidget* widget = CreatedWidget(window, "CursorAt", client);
     // The child under the point is checked first, falling back to the window's own widget when the
     // point is on no child.
     QWidget* under = widget->childAt(ToQ(client));
@@ -223,9 +324,7 @@
 }
 
 void FrameDriver::DragWindow(Window& window, Point from, Point to) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        throw std::logic_error("FrameDriver: the window is not created");
+    QWidget* widget = CreatedWidget(window, "DragWindow", from);
     QPointer<QWidget> target = widget;
     SendMouse(widget, QEvent::MouseButtonPress, ToQ(from), Qt::LeftButton);
     // The pointer's way there, in a few steps, with the button held.
